The command-line fuzz target leaves part of the argument handling unexercised. The fuzzed words always follow one of the fixed commands, so they are never classified as the first argument, the way a list of files to open arrives. The answers about wanting a command and opening a window are thrown away, and the step that reads a document for `view` before its window is not called directly. A stray file written through `..` also goes unnoticed. Cover these cases and check the results against the documented contract, without opening a window or starting a camera.

The target picks a command with `commands[data[0] % std::size(commands)]`, puts it after the program name, and appends the fuzzed words. Position one of `arguments` is therefore always a word from that table. `wantsCommand`, `opensWindow`, `drawsPictures` and `filesToOpen` probably decide mostly on that position, so the fuzzer only varies what follows it. In addition, the first three results are cast to `void`, which means that only a crash in them would be noticed.

For the first gap I build a second list, `bare`, which holds the program name and the words without the command. Take an input whose first byte selects `print` and whose words are `view` and `x`. Today the predicates see only `fotino print view x`. With the second list they also see `fotino view x`, where the fuzzed word is in the deciding position. I pass `bare` to the four predicates but never to `CommandLine::run`, because its first word is arbitrary and may be `capture`, which takes frames from a camera. Prefixing a harmless command would avoid that danger, but it would also recreate the present gap.

The checks on these answers should require only what the interface promises. Only `view` shows a window, so `opensWindow(arguments)` may be true only when the chosen command is `view`, and `wantsCommand` must then be true as well. For `bare`, opening a window must likewise imply wanting a command. Files to open are documented as an alternative to a command, so a non-empty `filesToOpen(bare)` together with `wantsCommand(bare)` is a contradiction. I do not check `drawsPictures` against the others, because its header comment does not say what it answers when there is no command at all.

For `filesToOpen(bare)` I check that whatever it answers exists, rather than that the list is empty. The words `.` and `..` contain no slash, so they pass the filter, and they do exist, although as folders. Whether they count as files to open still has to be checked in the implementation, and this target should not settle it by accident. A name such as `a.ftoct`, which does not exist in the empty folder, must not come back. The existence test has to happen while the current directory is still `folder`, because the names are relative.

The `view` command has its own entry point, `documentToView`, which reads the document before any display is needed. I call it only when `opensWindow(arguments)` is true, since the program probably takes that route under the same condition. For `fotino view a.ftoct` the present code asks the predicates and calls `run`, but it makes no direct call to `documentToView`. The new code calls it and expects a null pointer, `Failure` or `UsageError` in the exit code, and a non-empty error text. I initialise the code to `Success`, so an implementation that forgets to set it is caught. I do not call `CommandLine::view`, so this step opens no window.

The last gap concerns the word filter. It rejects any word with a slash, and its comment says that paths stay in the empty folder, but `..` alone names the folder above. With the words `a.tif`, `--folder` and `..` after `new`, a document written by mistake would land in the parent, while the present check lists only `folder`. Rejecting `..` would hide the case and lose a useful input. Instead I also require the parent to contain exactly `here`, the working folder itself, and I correct the comment.

All the new checks run after `QDir::setCurrent(previous)`, because `FUZZ_CHECK` returns at once and would otherwise leave the process in the wrong directory. That is why the results are first stored in local variables. The meaning of the input bytes does not change, so existing corpus files select the same command and words as before. Useful seeds would be a missing document after `view`, a command name as the first word after another command, and `..` as a folder for `new`.

@@ -21,8 +21,10 @@
     if (size == 0) {
         return true;
     }
-    QStringList arguments{QStringLiteral("fotino"),
-                          QString::fromLatin1(commands[data[0] % std::size(commands)])};
+    const QString command = QString::fromLatin1(commands[data[0] % std::size(commands)]);
+    QStringList arguments{QStringLiteral("fotino"), command};
+    // The same words without the command before them, as files to open are passed.
+    QStringList bare{QStringLiteral("fotino")};
     // One byte alone is the command without words.
     const QList<QByteArray> words =
         size == 1
@@ -32,18 +34,42 @@
         return true;
     }
     for (const QByteArray& word : words) {
-        // Paths stay in the empty folder: no document can be named.
+        // Paths stay in the empty folder, or name the one above it (".."), which holds
+        // nothing else: no document can be named.
         if (word.contains('/')) {
             return true;
         }
-        arguments << QString::fromUtf8(word);
+        const QString argument = QString::fromUtf8(word);
+        arguments << argument;
+        bare << argument;
     }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
-    (void)CommandLine::wantsCommand(arguments);
-    (void)CommandLine::opensWindow(arguments);
+    const bool wantsCommand = CommandLine::wantsCommand(arguments);
+    const bool opensWindow = CommandLine::opensWindow(arguments);
     (void)CommandLine::drawsPictures(arguments);
     const bool opensFiles = !CommandLine::filesToOpen(arguments).isEmpty();
+    // The bare words are only classified, never run: the first may be "capture".
+    const bool bareWantsCommand = CommandLine::wantsCommand(bare);
+    const bool bareOpensWindow = CommandLine::opensWindow(bare);
+    (void)CommandLine::drawsPictures(bare);
+    const QStringList bareFiles = CommandLine::filesToOpen(bare);
+    bool bareFilesExist = true;
+    for (const QString& file : bareFiles) {
+        bareFilesExist = bareFilesExist && FileManager::fileExistsAtPath(file);
+    }
+    // The part of "view" that comes before its window: without a document it refuses.
+    bool viewRefused = true;
+    if (opensWindow) {
+        QString viewErr;
+        QTextStream viewErrStream(&viewErr);
+        int viewCode = CommandLine::Success;
+        const bool found =
+            CommandLine::documentToView(arguments, viewErrStream, &viewCode) != nullptr;
+        viewErrStream.flush();
+        viewRefused = !found && !viewErr.isEmpty() &&
+                      (viewCode == CommandLine::Failure || viewCode == CommandLine::UsageError);
+    }
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -58,5 +84,13 @@
     // A failure says why; nothing was written.
     FUZZ_CHECK(code == CommandLine::Success || !err.isEmpty());
     FUZZ_CHECK(FileManager::contentsOfDirectoryAtPath(folder).isEmpty());
+    FUZZ_CHECK(FileManager::contentsOfDirectoryAtPath(FileManager::folderOfPath(folder)) ==
+               QStringList(QStringLiteral("here")));
+    // Only "view" shows a window, and words are either a command or files to open.
+    FUZZ_CHECK(!opensWindow || (wantsCommand && command == QStringLiteral("view")));
+    FUZZ_CHECK(!bareOpensWindow || bareWantsCommand);
+    FUZZ_CHECK(bareFiles.isEmpty() || !bareWantsCommand);
+    FUZZ_CHECK(bareFilesExist);
+    FUZZ_CHECK(viewRefused);
     return true;
 }
